When a print set-up arrives as a device mode without device names, the printer named in that device mode is ignored. Paper size, orientation and copies are honoured, but the dialog and the print contexts take the machine's default printer, so a job can be laid out for one printer and go to another. The printer that the device mode names should be used whenever it exists, even if its name was too long for the device mode and was cut. If no such printer exists, the default printer remains the starting point. Device names, when given, still decide.

StartingChoice is where both blocks become a PrinterChoice. Today it picks the device in one expression: if pd.hDevNames is set, the name comes from the DEVNAMES block, otherwise from GetDefaultPrinterDevice. Only afterwards does it lock pd.hDevMode and read orientation, paper size and copies. At no point does it look at dmDeviceName, although MakeDevMode fills that field every time it builds a block. The result is a mixed choice: the settings of one printer attached to the name of another.

Take a device mode with dmDeviceName "Office" and dmOrientation DMORIENT_LANDSCAPE, the DM_ORIENTATION bit set and hDevNames null, on a machine whose default printer is "Lobby". The present lines give device "Lobby" with landscape orientation. Nothing signals that "Office" was dropped. With the new lines the device is "Office" and the orientation is still landscape, provided "Office" is one of the machine's printers.

The same function serves GetPrinterSettings, which wraps its two handles in a temporary PRINTDLG. CreatePrinterDC in turn builds its context from GetPrinterSettings, so the wrong printer reaches real jobs as well as the dialog. That is a good reason to solve this in StartingChoice and not in DoModal: a repair in the dialog alone would make the dialog and the print contexts disagree about the same pair of handles, which is exactly what the shared path is there to prevent.

Reading dmDeviceName directly is not quite enough, because the field holds 32 characters including the closing NUL. MakeDevMode copies at most 31 characters, and its comment justifies the cut by saying that StartingChoice uses the DEVNAMES block, which has the full name. Once the device mode can stand alone, that justification no longer covers every case. A printer called "Second Floor Colour Printer East Wing" has 37 characters, and the device mode holds only "Second Floor Colour Printer Eas". Used as it stands, that text names no printer.

So I want the reader to recognise a cut name. The cleanest way is to put the cutting rule into one helper, DeviceModeName, which MakeDevMode uses for writing and the new DeviceOfMode uses for comparing. DeviceOfMode cuts each candidate printer's name in the same way and compares the result with what the field holds. For the example above, the 37-character name cut to 31 characters equals the field's text, and the full name is returned. If the two sides each had their own limit, a later adjustment to one could silently break the match.

The order of the checks matters. An exact match comes first, because a printer may really have a name of 31 characters, and it must win over a longer one that merely begins the same way. Only when there is no exact match and the field holds the full 31 characters do I consider cut names. A shorter text was never cut, so "Office" must not be taken for "Office Annex" when "Office" is gone.

Two printers may share their first 31 characters, and then the device mode cannot tell them apart. I prefer the default printer if it is among the matches, since that is also what the present lines would choose, and otherwise take the first match in the list. This is a guess, but a bounded one: the printer chosen always fits the name given. The full answer is still the DEVNAMES block, which is why it keeps precedence whenever it is supplied.

If no printer fits, I considered handing back the unknown name so that the dialog could fail with PDERR_PRINTERNOTFOUND. The dialog's contract ties that error to device names that name a missing printer, though, and callers that pass only a device mode get the default printer today. The application code examines CommDlgExtendedError when it decides about a stale printer, so a new source of that error could change its course. DeviceOfMode therefore returns an empty string, and StartingChoice falls back to GetDefaultPrinterDevice. An empty dmDeviceName ends the same way.

That fallback must apply only when pd.hDevNames is null. A DEVNAMES handle that yields an empty name produces an empty device now, and turning it into the default printer would hide a bad handle. I therefore keep the hDevNames test in both new conditions instead of testing only for an empty device. With both handles null, the mode branch is skipped and the default printer is used with PrinterChoice's own defaults, as before.

The name is compared as bytes. Cutting after 31 bytes can split a multi-byte character, and converting such a fragment to QString would probably put a replacement character at its end, so that a comparison of QStrings would miss the printer. Converting each printer name with toLocal8Bit and comparing std::string values avoids this. The read from the field also stops after 31 characters when it finds no NUL earlier, which matches the most that MakeDevMode writes.

Three comments have to follow the behaviour. The one on the cut in MakeDevMode must explain how the name is recovered, and the one about dmFields must say that the device name is read without a flag. The comment above StartingChoice has to state where the printer comes from. I also want GetPrinterSettings to mention the case, since its callers are the ones who may pass a device mode alone. The bytes that MakeDevMode writes stay the same, because the helper applies the same limit of 31.

A test should pin down that a device mode naming kPdfDevice, passed without device names, gives "PDF" from GetPrinterSettings together with the flagged paper and orientation. On a machine whose default is another printer this fails with the present lines. An unknown short name should give whatever GetDefaultPrinterDevice returns, and so should an empty one. The cut-name case needs an installed printer with a long name, so it probably has to be checked by hand. A last case should give both blocks different names and expect the one from DEVNAMES.

@@ -4,7 +4,8 @@
  * MakeDevMode and MakeDevNames pack the result into new blocks. DoModal ties these steps together
  * and replaces the old blocks only after OK. Queued answers sit in one shared hook and take the
  * place of the form. GetPrinterSettings reads blocks along the same path, so print contexts and
- * the dialog understand them alike.
+ * the dialog understand them alike. A device mode that comes without device names still names its
+ * printer, and DeviceOfMode finds it.
  */
 #include "platform/ui/PrintDialog.h"
 
@@ -79,20 +80,52 @@
     return name;
 }
 
+// A printer's name as dmDeviceName holds it: the last of the 32 characters is the closing NUL, so
+// a name of more than 31 is cut.
+std::string DeviceModeName(const CString& printer)
+{
+    return std::string(static_cast<LPCTSTR>(printer)).substr(0, CCHDEVICENAME - 1);
+}
+
+// The full name of the printer that a device mode names; empty when it names none that exists.
+CString DeviceOfMode(const DEVMODE& mode)
+{
+    const char* const first = mode.dmDeviceName;
+    const std::string held(first, std::find(first, first + CCHDEVICENAME - 1, '\0'));
+    const CString device(held.c_str());
+    if (PrinterDeviceExists(device))
+        return device;
+    // Only a name that fills the field can have been cut.
+    if (held.size() < CCHDEVICENAME - 1)
+        return CString();
+    // Several printers may share the part that is left; the default printer goes first then. The
+    // bytes are compared, as the cut may have split a character.
+    const CString preferred = GetDefaultPrinterDevice();
+    if (DeviceModeName(preferred) == held)
+        return preferred;
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : printers) {
+        const CString printer(name.toLocal8Bit().constData());
+        if (DeviceModeName(printer) == held)
+            return printer;
+    }
+    return CString();
+}
+
 HGLOBAL MakeDevMode(const PrinterChoice& choice)
 {
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVMODE));
     auto* mode = static_cast<DEVMODE*>(GlobalLock(block));
     if (!mode)
         return block;
-    const std::string device(static_cast<LPCTSTR>(choice.device));
-    // GHND zeroes the block, so copying at most 31 of the 32 characters leaves a closing NUL. A
-    // longer name is cut here, but StartingChoice takes the device from the DEVNAMES block, which
-    // holds it in full.
-    std::memcpy(mode->dmDeviceName, device.c_str(), std::min<std::size_t>(device.size(), CCHDEVICENAME - 1));
+    const std::string device = DeviceModeName(choice.device);
+    // GHND zeroes the block, so copying at most 31 of the 32 characters leaves a closing NUL. The
+    // DEVNAMES block holds a longer name in full; without that block DeviceOfMode looks for the
+    // printer whose name is cut to the same text.
+    std::memcpy(mode->dmDeviceName, device.c_str(), device.size());
     mode->dmSize = sizeof(DEVMODE);
-    // StartingChoice reads back just the fields flagged here; without its bit a value would be
-    // ignored.
+    // Apart from the device name, StartingChoice reads back just the fields flagged here; without
+    // its bit a value would be ignored.
     mode->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     mode->dmOrientation = choice.orientation;
     mode->dmPaperSize = choice.paperSize;
@@ -131,13 +164,17 @@
     return block;
 }
 
-// Values without a flag in dmFields, or without a device mode at all, keep PrinterChoice's
-// defaults: portrait, A4, one copy.
+// The printer comes from the device names when there are any, else from the device mode, else it is
+// the default printer. Values without a flag in dmFields, or without a device mode at all, keep
+// PrinterChoice's defaults: portrait, A4, one copy.
 PrinterChoice StartingChoice(const PRINTDLG& pd)
 {
     PrinterChoice choice;
-    choice.device = pd.hDevNames ? NameAt(pd.hDevNames, &DEVNAMES::wDeviceOffset) : GetDefaultPrinterDevice();
+    if (pd.hDevNames)
+        choice.device = NameAt(pd.hDevNames, &DEVNAMES::wDeviceOffset);
     if (const auto* mode = static_cast<const DEVMODE*>(GlobalLock(pd.hDevMode))) {
+        if (!pd.hDevNames)
+            choice.device = DeviceOfMode(*mode);
         if (mode->dmFields & DM_ORIENTATION)
             choice.orientation = mode->dmOrientation;
         if (mode->dmFields & DM_PAPERSIZE)
@@ -146,6 +183,9 @@
             choice.copies = mode->dmCopies;
         GlobalUnlock(pd.hDevMode);
     }
+    // Device names that give no name are left as they are: the default printer would hide them.
+    if (!pd.hDevNames && choice.device.IsEmpty())
+        choice.device = GetDefaultPrinterDevice();
     return choice;
 }
 
@@ -343,7 +383,8 @@
 }
 
 // Wraps the handles in a temporary PRINTDLG to reuse StartingChoice; the blocks are only locked
-// and unlocked, and stay the caller's.
+// and unlocked, and stay the caller's. With devNames null the printer is the one that devMode
+// names, as long as it exists.
 PrinterSettings GetPrinterSettings(HGLOBAL devMode, HGLOBAL devNames)
 {
     PRINTDLG pd{};
